The SNR correction between two bandwidths is only right when one is a whole number of doublings of the other. Any other ratio is charged as if it were the next full doubling, so a difference of a few hertz can cost 3 dB, and the step chosen from a measured SNR can come out too high or too low. Please make the correction follow the actual ratio, to the nearest tenth of a dB, and let the step choice benefit from it. Results for widths exactly whole doublings apart must stay as they are, as must the listen-threshold logarithm.

The correction lives in bandwidth_penalty_deci. It takes the narrower of the two widths, doubles it until it is no longer below the wider one, and counts the doublings in k. The result is (301 * (k - 1) + 306) / 10, with a negative sign when the step is the narrower side. Because the loop only stops once narrow has reached or passed wide, any partial doubling is rounded up to a whole one.

This is harmless when the ratio is a power of two, and quite wrong otherwise. Take a step of 125,000 Hz against a reference of 7,810 Hz, a nominal width that is rounded to ten hertz. Four doublings give 124,960, which is still 40 Hz short, so the loop runs a fifth time and the penalty is (1,204 + 306) / 10 = 151 tenths of a dB. The real ratio is about 16.005, which is worth 120 tenths. A discrepancy of 40 Hz therefore costs 3.1 dB.

The error always increases the size of the correction, but its effect on top_reachable depends on direction. For a step wider than the reference the penalty is too large, so the step looks less reachable than it is. For a narrower step the gain is too large, which is worse, because the choice can then land on a step the link does not support. With an SNR of -45 tenths measured at 200,000 Hz, an SF6 step at 125,000 Hz is credited 30 tenths today, which gives -15 and clears the SF6 floor of -20. The ratio is 1.6, so the credit should be 20 tenths, which gives -25 and fails.

What I need is the base-2 logarithm of the ratio with a fractional part. log10_deci_x10 already computes one: it normalises the argument to a mantissa in [1, 2), squares it sixteen times to extract fraction bits, and only then scales the result to base ten. I move that first part into a file-local log2_q16 and let both functions call it. The arithmetic stays integer only, which matters because the header promises that for the logarithm, and floating point in one of two neighbouring functions would be an odd choice.

The tempting shortcut is to subtract two log10_deci_x10 values, since 100 * log10 is already in tenths of a dB. That rounds twice, and it breaks a value the tests rely on. For 4,000,000 against 125,000 the two rounded logarithms are 660 and 510, so the difference is 150, while the expected penalty is 151. Subtracting before any rounding to tenths avoids this.

The old formula also has a useful property. Since 306 is 301 + 5, the expression equals (301 * k + 5) / 10, that is, 30.1 tenths per doubling rounded to the nearest tenth. I keep exactly that scale and replace k by the fractional count with 16 fraction bits, so the 5 and the 10 are shifted left by 16 as well. When the fraction is zero, the new expression reduces to the old one for every k.

That argument needs the difference to be an exact multiple of 1 << 16 for whole doublings, even though the logarithm is truncated. It is: x and 2 * x normalise to the same 16-bit mantissa, including for values above 131,071, where low bits are shifted out, because both lose the same bits. The fraction is therefore identical and cancels, leaving only the difference in exponent. So 250,000 against 125,000 stays at 30, 500,000 at 60, 2,000,000 at 120 and 4,000,000 at 151, and 125,000 against 500,000 stays at -60.

For the other ratios the values move. The 7,810 case goes from 151 to 120, and 200,000 against 125,000 goes from 30 to 20. Widths only a few hertz apart, such as 125,010 against 125,000, go from 30 to 0, which is the right answer at this resolution. The wider width never has a smaller logarithm than the narrower one, because the bit extraction preserves order, so the unsigned subtraction cannot wrap. The largest possible difference is below 32 doublings, so the result fits in std::int16_t with plenty of room.

Zero needs some care, because __builtin_clz(0) is undefined. The penalty function returns 0 early for a zero width on either side, and log10_deci_x10 replaces 0 by 1 before doing anything else. Both checks stay ahead of the call, so log2_q16 can simply state that its argument must not be 0. The logarithm's results do not change, since the same steps run on the same values and the final scaling constant is untouched. That matters to the radio code, which derives its listen threshold from this function.

In top_reachable the logic can stay as it is, because it already calls the penalty function for each step and compares the result with the floor. I only add a comment saying that the reference need not be one of the ladder's widths. The driver builds its ladder from the same bandwidth it passes as the reference, so its steps are probably always whole doublings away and its choices should not move. The hook most likely does the same, though that is worth checking.

Tests should keep the present whole-doubling values and add the cases that differ: 125,000 against 7,810 giving 120, 200,000 against 125,000 giving 20, and the swapped arguments giving the negated values. A pair a few hertz apart should give 0. One step-choice case with a reference outside the ladder would also be useful, with an SNR between the old and the new correction. The existing logarithm table covers the shared helper from the other side.

@@ -2,7 +2,8 @@
  * Lists the rate steps reachable from a starting SF and bandwidth, then picks the highest one a
  * measured SNR supports. Building trades SF against bandwidth doublings and stores the results in
  * order of total change, with the starting step at index 0. The SNR choice walks that list and
- * corrects for each step's bandwidth before comparing with the floor for its SF.
+ * corrects for each step's bandwidth before comparing with the floor for its SF. The correction
+ * follows the actual ratio of the two bandwidths, whole doublings or not.
  */
 #include "orvane_supe/ladder.hpp"
 
@@ -12,6 +13,28 @@
 #include "orvane_lora_toa/toa.hpp"
 
 namespace orvane_supe::ladder {
+
+namespace {
+
+// log2(x) with 16 fraction bits, the rest cut off; x must not be 0. Each squaring of the mantissa
+// yields the next fraction bit. Doubling x adds exactly 1 << 16, as the mantissa stays the same.
+std::uint64_t log2_q16(std::uint32_t x) {
+  const int s = 31 - __builtin_clz(x);
+  std::uint64_t m = (std::uint64_t{x} << 16) >> s;  // [1, 2) with 16 fraction bits
+  std::uint64_t fraction = 0;
+  for (int bit = 15; bit >= 0; --bit) {
+    m *= m;
+    if (m >= (std::uint64_t{1} << 33)) {
+      fraction |= std::uint64_t{1} << bit;
+      m >>= 17;
+    } else {
+      m >>= 16;
+    }
+  }
+  return (std::uint64_t(s) << 16) + fraction;
+}
+
+}  // namespace
 
 bool step_ldro(std::uint8_t sf, std::uint32_t bandwidth) { return orvane_lora_toa::ldro_for(sf, bandwidth); }
 
@@ -47,16 +70,12 @@
 
 std::int16_t bandwidth_penalty_deci(std::uint32_t step_bw, std::uint32_t reference_bw) {
   if (step_bw == reference_bw || step_bw == 0 || reference_bw == 0) return 0;
-  std::uint64_t narrow = std::min(step_bw, reference_bw);
-  const std::uint64_t wide = std::max(step_bw, reference_bw);
-  int k = 0;
-  while (narrow < wide) {
-    narrow *= 2;
-    ++k;
-  }
-  // k is at least 1 here, since equal widths returned earlier. 125,000 against 500,000 takes two
-  // doublings: (301 + 306) / 10 = 60 tenths of a dB.
-  const auto g = static_cast<std::int16_t>((301 * (k - 1) + 306) / 10);
+  const std::uint64_t narrow = log2_q16(std::min(step_bw, reference_bw));
+  const std::uint64_t wide = log2_q16(std::max(step_bw, reference_bw));
+  // 30.1 tenths of a dB per doubling, partial ones included, rounded to the nearest tenth. 125,000
+  // against 500,000 is two doublings: (301 * 2 + 5) / 10 = 60. The 5 and the 10 are shifted to
+  // match the 16 fraction bits.
+  const auto g = static_cast<std::int16_t>((301 * (wide - narrow) + (5 << 16)) / (10 << 16));
   return step_bw > reference_bw ? g : static_cast<std::int16_t>(-g);
 }
 
@@ -66,6 +85,7 @@
   for (std::uint8_t i = 1; i < count_; ++i) {
     const RateStep& s = steps_[i];
     if (s.bandwidth == 0) continue;
+    // The SNR may have been measured at a width that is not one of this ladder's.
     const std::int32_t e = std::clamp<std::int32_t>(
         std::int32_t{snr_deci} - bandwidth_penalty_deci(s.bandwidth, reference_bw),
         std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max());
@@ -76,24 +96,10 @@
   return best;
 }
 
-// Returns 100 * log10(x), rounded, with 0 taken as 1: 2 gives 30 and 1000 gives 300. Each squaring
-// of the mantissa yields the next fraction bit of log2.
+// Returns 100 * log10(x), rounded, with 0 taken as 1: 2 gives 30 and 1000 gives 300.
 std::int16_t log10_deci_x10(std::uint32_t x) {
   if (x == 0) x = 1;
-  const int s = 31 - __builtin_clz(x);
-  std::uint64_t m = (std::uint64_t{x} << 16) >> s;  // [1, 2) with 16 fraction bits
-  std::uint64_t fraction = 0;
-  for (int bit = 15; bit >= 0; --bit) {
-    m *= m;
-    if (m >= (std::uint64_t{1} << 33)) {
-      fraction |= std::uint64_t{1} << bit;
-      m >>= 17;
-    } else {
-      m >>= 16;
-    }
-  }
-  const std::uint64_t log2_q16 = (std::uint64_t(s) << 16) + fraction;
-  return static_cast<std::int16_t>((log2_q16 * 1'972'830 + (std::uint64_t{1} << 31)) >> 32);
+  return static_cast<std::int16_t>((log2_q16(x) * 1'972'830 + (std::uint64_t{1} << 31)) >> 32);
 }
 
 }  // namespace orvane_supe::ladder
